The rule for finding a finger's number is spread over the touch code: going down, moving and lifting each look the finger up separately, and the last two repeat the same check for an unknown finger. Have the touch handling settle the number in one place, so the rule can be read and changed once. The resulting events and finger numbers must stay the same.

Today `_fingers.find` is written out three times for one question: does this SDL finger already have a number of ours? `AssignFinger` asks it to return the existing number when a finger goes down again, and the `SDL_FINGERMOTION` and `SDL_FINGERUP` cases of `Finger` each ask it in order to drop events for fingers that are not in the map. The motion and up cases repeat the lookup and the early return word for word, but only the motion case explains why an unknown finger is ignored. `AssignFinger` also does two jobs, since it may either choose a number or merely report one.

I want `Finger` to resolve the number before its switch. It looks the id up once and keeps the answer in `known`. If the finger is unknown and the event is not `SDL_FINGERDOWN`, it returns `std::nullopt`. Otherwise `ours` is the stored number or, for a new finger, the result of `AssignFinger`. After that, the three cases differ only in the event kind, plus the erase when a finger lifts. A small lookup helper shared by motion and up would be the obvious alternative, but it would leave the down case with its own lookup inside `AssignFinger`, so the rule would still live in two functions.

Moving the check out changes what `AssignFinger` expects: its caller must not pass a finger that already has a number. Its comment promises today that a known finger keeps its number, so that sentence has to give way to the new precondition. The promise itself still holds for events, because `Finger` takes `found->second` for a known id and never reaches `AssignFinger`. On lifting, I erase by `finger.fingerId` instead of by iterator. That costs a second search in a very small map, but the case then does not depend on `found` being a valid entry. The note about copying the number before the erase can go as well, because `ours` is already a plain `int` by then.

Take SDL id 1001 going down first, with no other finger on the screen. Both the present code and the new code give `PointerDown` with number 1. A second down for 1001 gives 1 again: today through the early return in `AssignFinger`, afterwards through `known`. A motion for id 999, which never went down, gives `std::nullopt` both ways, and so does its lift. When 1001 lifts, `PointerUp` still carries 1 and the entry is erased, so a later finger can take that number. A type outside the three cases still ends in `default` or in the check before the switch, and both return `std::nullopt`.

The existing tests already cover numbers 1 and 2 for two fingers, the reuse of 1 after a lift, and the dropped motion and lift of 999. A useful addition would be a repeated `SDL_FINGERDOWN` for the same id, expecting the same number and `fingersDown()` still at 1, because that is the path whose check moves from one function to the other.

@@ -25,9 +25,8 @@
 }  // namespace
 
 // Counts up from 1 to the first number not in use, as 0 is the mouse. With 1, 2 and 3 down and 2
-// lifted, the next finger gets 2. A finger already known keeps its number.
+// lifted, the next finger gets 2. The finger must not have a number yet, which Finger checks first.
 int InputTranslator::AssignFinger(SDL_FingerID id) {
-  if (auto found = _fingers.find(id); found != _fingers.end()) return found->second;
   int ours = 1;
   while (
       std::any_of(_fingers.begin(), _fingers.end(), [&](const auto& entry) { return entry.second == ours; }))
@@ -41,22 +40,20 @@
   // Finger positions are 0..1 across the window, top down.
   const Vector2 at{finger.x * static_cast<float>(s.drawableWidth),
                    (1.0f - finger.y) * static_cast<float>(s.drawableHeight)};
+  const auto found = _fingers.find(finger.fingerId);
+  const bool known = found != _fingers.end();
+  // An unknown finger that moves or lifts went down before we were looking. One that goes down
+  // gets a new number, and a finger already known keeps its number.
+  if (!known && finger.type != SDL_FINGERDOWN) return std::nullopt;
+  const int ours = known ? found->second : AssignFinger(finger.fingerId);
   switch (finger.type) {
     case SDL_FINGERDOWN:
-      return WindowEvent{WindowEventKind::PointerDown, AssignFinger(finger.fingerId), at};
-    case SDL_FINGERMOTION: {
-      auto found = _fingers.find(finger.fingerId);
-      if (found == _fingers.end()) return std::nullopt;  // it went down before we were looking
-      return WindowEvent{WindowEventKind::PointerMove, found->second, at};
-    }
-    case SDL_FINGERUP: {
-      auto found = _fingers.find(finger.fingerId);
-      if (found == _fingers.end()) return std::nullopt;
-      // Copied first, because erasing the entry invalidates the iterator.
-      const int ours = found->second;
-      _fingers.erase(found);
+      return WindowEvent{WindowEventKind::PointerDown, ours, at};
+    case SDL_FINGERMOTION:
+      return WindowEvent{WindowEventKind::PointerMove, ours, at};
+    case SDL_FINGERUP:
+      _fingers.erase(finger.fingerId);
       return WindowEvent{WindowEventKind::PointerUp, ours, at};
-    }
     default:
       return std::nullopt;
   }
